The full-disk test covers only a merge of one 300 KiB source with the writer's default access. A merge whose sources are fetched ahead by workers takes a different route to the target file, and no child run exercises that route when the file size limit is hit. Please cover the full disk for a merge with read-ahead workers too, on sources small enough for them to fetch. It should meet the same expectations as today's case: 4247, the failure in the log and no partial file. Both cases should also show that the sources are unchanged.

The present test writes one source with a payload of 300 * 1024 bytes, starts the test program again under `ulimit -f 200`, and expects the child to see `kMergeWriteFailed`. The child builds the same single source into its chain and calls `WriteMerged` with three arguments, so it runs with whatever the default access is. That is probably no read-ahead at all, since the other tests ask for workers explicitly through `Workers(threads)`.

This leaves a gap, because the writer has two ways of filling the target. Without workers it copies each payload at its turn. With workers it holds the fetched payloads in memory and writes them together with the head, probably in a single call when they are small. A limit reached in the middle of one large gathered write is a different event from a limit reached while one payload is being copied, and only the second is exercised in the child today.

Passing a worker count to the existing child would not be enough. A worker leaves a payload above `kMaxFetchedPayload` to the writer, and a 300 KiB payload is probably above that bound, so the run would be labelled as a worker run while still taking the serial route. The sources have to change with the worker count. I keep the total at 300 KiB in both cases, so the same limit and the same reasoning about it hold for both.

With zero threads, a small helper gives one source of 307200 bytes covering `kBase` to `kBase + 3600`, exactly what the test uses today. With four threads it gives four sources of 76800 bytes, each covering 900 seconds. The limit is 200 blocks of 512 bytes, which is 102400 bytes. One small payload would fit under it, but the four together do not, so the gathered data has to run into the limit.

Splitting the same hour, instead of adding an hour per source, has a practical benefit. The last source still ends at `kBase + 3600`, so the merge end stays `kBase + 3601` and the merged file keeps the name `BRA420111126010001L.BGL` in both cases. The log check that looks for that name then works without a second expected name or any computation of it.

The child is a separate process, so it must learn the worker count from outside. It already receives its directory through `VT_MERGE_CHILD_DIR`, and I add `VT_MERGE_CHILD_THREADS` beside it. The child parses it with `TextToInt` and asserts that the parse succeeds, because a missing or mistyped value should fail loudly and not fall back to the serial run. The parent and the child both get their sources from the same helper, which keeps the files on disk and the recorded chain in step.

I considered failing the write with `FaultFileSystem` in the same process, which would also run on Windows. It is a good tool for counting and refusing calls, and it can cut a write short, but it does so by rule and always at half of the bytes, while the file size limit makes the operating system itself accept part of a large write and refuse the rest. That partial acceptance is what I want to see on the gathered write, and the child process already provides it.

For the structure, I turn the present test body into a fixture member that takes the worker count, the way `ExpectNoWriteThroughTheTemporaryName` is already shared by two tests. A loop inside one test would need the log of the first run removed before the second, since the last line and the 4247 line are read from the whole file. Two tests each get a fresh `root_`, so neither can pass on what the other left behind. The existing test keeps its name, and each test calls `VT_POSIX_ONLY` itself, because a skip inside a helper would return only from the helper.

While the body is shared, I also record `Sources()` before the child starts and compare it at the end. Today the full-disk case checks the output folder and the log but says nothing about the source files, and a failed merge must not touch them. The comparison reads the 300 KiB of payload twice per test, which costs little.

What the worker case has to pin down is the same set of facts as the serial one: exit status 0 from the child, which means it saw `kMergeWriteFailed`; an empty output folder; a line with `error:4247 writing BRA420111126010001L.BGL: `; and `end merge erro:4247` as the last line. I expect the worker route to report a failed write with the same wording, since both modes probably share the writer's error handling, but that still has to be confirmed by running it. No check of the serial case is loosened, and its input stays the same apart from the thread count now being stated as zero.

@@ -97,6 +97,19 @@
   return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + size));
 }
 
+// The sources of the full disk tests, 300 KiB of payload over the same hour:
+// without workers one large source, with workers four that they can fetch.
+std::vector<BglFile> FullDiskSources(int threads) {
+  const int count = threads == 0 ? 1 : 4;
+  const int seconds = 3600 / count;
+  std::vector<BglFile> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(MakeBglFile(0, 4, 'L', kBase + i * seconds, kBase + (i + 1) * seconds,
+                                300 * 1024 / count));
+  }
+  return files;
+}
+
 // The writer with `threads` read-ahead workers.
 TMergeAccess Workers(int threads) {
   TMergeAccess access;
@@ -140,6 +153,8 @@
   };
   void ExpectMergedFileNameKept(const PlantedTarget& c);
   void ExpectNoWriteThroughTheTemporaryName(bool hard);
+  // A merge by `threads` read-ahead workers that meets a full disk.
+  void ExpectFullDiskFailsTheChain(int threads);
 
   testsupport::TempDir root_;
 };
@@ -614,26 +629,32 @@
             chain.MergedFileSize());
 }
 
-// Run by the test below in a child process under a file size limit, with the
-// working directory and the sources prepared by it.
+// Run by the tests below in a child process under a file size limit, with the
+// working directory, the sources and the number of workers chosen by them.
 TEST(MergedWriterChild, DISABLED_WritesUnderAFileSizeLimit) {
   const std::string root = platform::GetEnv("VT_MERGE_CHILD_DIR");
   ASSERT_FALSE(root.empty());
+  int32_t threads = 0;
+  ASSERT_TRUE(TextToInt(platform::GetEnv("VT_MERGE_CHILD_THREADS"), threads));
   // As the program does at start: a write past the limit fails instead of
   // ending the process.
   platform::IgnoreFileSizeSignal();
   TMerged chain(kBra4L);
-  testsupport::AddSource(chain, MakeBglFile(0, 4, 'L', kBase, kBase + 3600, 300 * 1024));
-  EXPECT_EQ(chain.WriteMerged(root + "/src/", root + "/out/", kBase + 3601), kMergeWriteFailed);
-}
-
-TEST_F(MergedWriterTest, AFullDiskFailsTheChainWith4247AndRemovesThePartialFile) {
-  WriteBglFile(srcDir(), MakeBglFile(0, 4, 'L', kBase, kBase + 3600, 300 * 1024));
-  VT_POSIX_ONLY("ulimit -f");
+  for (const BglFile& file : FullDiskSources(threads)) testsupport::AddSource(chain, file);
+  EXPECT_EQ(chain.WriteMerged(root + "/src/", root + "/out/", kBase + 3601, Workers(threads)),
+            kMergeWriteFailed);
+}
+
+// The child's chain fails with 4247, its log says so, no partial file stays
+// and the sources are as they were.
+void MergedWriterTest::ExpectFullDiskFailsTheChain(int threads) {
+  for (const BglFile& file : FullDiskSources(threads)) WriteBglFile(srcDir(), file);
+  const auto before = Sources();
   const std::string root = root_.path().string();
-  // 200 blocks of 512 bytes: the 300 KiB payload does not fit.
+  // 200 blocks of 512 bytes: the 300 KiB of payload do not fit.
   const int status = platform::RunShell(
-      "cd '" + root + "' && ulimit -f 200 && VT_MERGE_CHILD_DIR='" + root + "' exec '" +
+      "cd '" + root + "' && ulimit -f 200 && VT_MERGE_CHILD_DIR='" + root +
+      "' VT_MERGE_CHILD_THREADS=" + IntText(threads) + " exec '" +
       platform::ProgramPath() +
       "' --gtest_also_run_disabled_tests --gtest_filter=MergedWriterChild.* > child.out 2>&1");
   const Bytes childOutput = ReadBytes(root_.path() / "child.out");
@@ -650,6 +671,18 @@
   }
   EXPECT_NE(failure, "") << "no 4247 line in the child's log";
   EXPECT_NE(last.find(" end merge erro:4247"), std::string::npos) << last;
+  EXPECT_EQ(Sources(), before);
+}
+
+TEST_F(MergedWriterTest, AFullDiskFailsTheChainWith4247AndRemovesThePartialFile) {
+  VT_POSIX_ONLY("ulimit -f");
+  ExpectFullDiskFailsTheChain(0);
+}
+
+// The payloads come from memory here, gathered into larger writes.
+TEST_F(MergedWriterTest, AFullDiskFailsTheChainTheSameWayWithWorkers) {
+  VT_POSIX_ONLY("ulimit -f");
+  ExpectFullDiskFailsTheChain(4);
 }
 
 // Where a death test's child leaves what it saw (the directory it shares
